Simplify how the prompt box sizes itself for its text. PlaceText currently mixes the rule for how far the text area grows with the work of placing the controls, and it works out width and height separately with the same arithmetic. It also handles a text that fits as a special case, although the growth rule already gives the layout's own size for it. The sizing rule should stand on its own, stated once for both dimensions, so that it can be read and changed safely. Box sizes and control positions must stay exactly as they are for every text and screen.

PlaceText does two jobs in one body. It decides how large the text area must be for the text to read whole, and it then puts the label there and derives `grown` from the result. The first job takes up most of the function, with `need`, `area` and `width` reassigned along the way. A reader who only wants to know where the controls go has to work through a widening loop first.

The sizing part also repeats itself. `roomWidth` and `roomHeight` are the same expression written once per dimension: the screen less `kPromptFrameAllowance` less `around`, but at least the layout's area. The final `area` is again a pair of `std::max` calls, one for each dimension. QSize already has subtraction and `expandedTo`, so both can be stated once for the whole size. For that, the allowance reads best as a QSize of 48 by 48. The name stays, and since the constant now has that type I include `<QSize>` directly.

The `if` around the growth code turns out to be redundant. If the text fits, `need.width()` is at most `area.width()`, so the clamp returns the layout's width and the second measurement repeats the first. `need.height()` is at most `area.height()`, which is never more than the room's height, so the loop does not start. The closing maximum then gives back the layout's area. Dropping the test therefore changes no result, and one path serves all texts. The price is that a fitting text is measured twice instead of once, which hardly matters for a prompt that waits for an operator.

I move the rule into a function in the unnamed namespace, next to `PromptTextSize`. It needs only the font, the text, the layout's area and the room, and none of these requires access to the box. A private member function would work too, but it would put a declaration in the class for something that uses no member. Keeping it local also leaves the signature of PlaceText alone, which matters because both prompt boxes call it with `ScreenArea()` and tests call it with screens of their own.

Take a layout text area of 200 by 80 pixels in a box of 300 by 160, on a screen of 1000 by 600. Today `around` is 100 by 80, so `roomWidth` is 1000 - 48 - 100 = 852 and `roomHeight` is 600 - 48 - 80 = 472. In the new form `around` includes the frame and is 148 by 128, and the room is again 852 by 472. A text that measures 150 by 32 at width 200 skips the `if` today and keeps 200 by 80. In the new form it is clamped to width 200, measured again as 150 by 32, and expanded to 200 by 80.

Now suppose a long text needs 196 by 640 at width 200. The step is (852 - 200) / 8, which is 81 in integer arithmetic, so both forms try width 281 next. If the text then needs 275 by 448, the loop stops and both give an area of 281 by 448. If instead a single word needs a width of 240 and one line's height, both forms start at 240 and keep the layout's height of 80.

Small screens need care, because `std::clamp` requires its lower bound not to exceed its upper one. On a screen of 320 by 200 the subtraction leaves 172 by 72, less than the layout's area. The `expandedTo` call raises that to 200 by 80, just as the two `std::max` calls do now. A text that is still too high at the full room width also behaves as before: the loop ends at that width and the area takes the height the text needs.

Tests should pin the sizes down rather than the new function. Useful cases are a short text that leaves the layout as it is, a long text that grows down only, one that must also widen, one with a word wider than the layout's area, and a screen smaller than the box. Each should give the same text geometry and box size before and after.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 constexpr int kIconPixels = 32;
 // What the window's frame and title bar take around the box, kept free of the screen's edge.
-constexpr int kPromptFrameAllowance = 48;
+constexpr QSize kPromptFrameAllowance(48, 48);
 // A text area grows wider in steps of this much of the room it may take.
 constexpr int kPromptWidenSteps = 8;
 
@@ -27,6 +28,23 @@
 {
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 1), 100000), flags, text).size();
+}
+
+// The size of the text area in which the text reads whole: the layout's area when the text fits
+// it, a larger one otherwise. The room is the most the area should take of the screen, and is at
+// least the layout's area.
+QSize PromptTextArea(const QFont& font, const QString& text, const QSize& layoutArea, const QSize& room)
+{
+    // Down first, as the text's lines run on; wider when a word or the room's height asks for it.
+    const int wanted = PromptTextSize(font, text, layoutArea.width()).width();
+    int width = std::clamp(wanted, layoutArea.width(), room.width());
+    QSize need = PromptTextSize(font, text, width);
+    const int step = std::max((room.width() - layoutArea.width()) / kPromptWidenSteps, 1);
+    while (need.height() > room.height() && width < room.width()) {
+        width = std::min(width + step, room.width());
+        need = PromptTextSize(font, text, width);
+    }
+    return need.expandedTo(QSize(width, layoutArea.height()));
 }
 
 }  // namespace
@@ -84,24 +102,10 @@
 void CPromptBox::PlaceText(const QString& text, const QRect& screen)
 {
     m_pText->setText(text);
-    const QFont font = m_pText->font();
-    QSize need = PromptTextSize(font, text, m_rcText.width());
-    QSize area = m_rcText.size();
-    if (need.width() > area.width() || need.height() > area.height()) {
-        // What the box keeps around its text area, and the most the area may take of the screen.
-        const QSize around = m_szDialog - m_rcText.size();
-        const int roomWidth = std::max(area.width(), screen.width() - kPromptFrameAllowance - around.width());
-        const int roomHeight = std::max(area.height(), screen.height() - kPromptFrameAllowance - around.height());
-        // Down first, as the text's lines run on; wider when a word or the screen's height asks for it.
-        int width = std::clamp(need.width(), area.width(), roomWidth);
-        need = PromptTextSize(font, text, width);
-        const int step = std::max((roomWidth - area.width()) / kPromptWidenSteps, 1);
-        while (need.height() > roomHeight && width < roomWidth) {
-            width = std::min(width + step, roomWidth);
-            need = PromptTextSize(font, text, width);
-        }
-        area = QSize(std::max(width, need.width()), std::max(area.height(), need.height()));
-    }
+    // What the box and its frame keep around the text area, and the most the area may take of the screen.
+    const QSize around = m_szDialog - m_rcText.size() + kPromptFrameAllowance;
+    const QSize room = (screen.size() - around).expandedTo(m_rcText.size());
+    const QSize area = PromptTextArea(m_pText->font(), text, m_rcText.size(), room);
     const QSize grown = area - m_rcText.size();
     m_pText->setGeometry(QRect(m_rcText.topLeft(), area));
     // The buttons stay under the text, in the middle of the box as the layout has them.
